An HTML import can take only one style sheet from the database, the file resource that "UseStyleSheet=" names. A design that keeps its base rules and its overrides in separate resources has to merge them by hand first. Let callers name further sheets with "UseStyleSheet2=" to "UseStyleSheet9=", read in number order after the first one. Imports that use only "UseStyleSheet=" must behave as they do now.

ReadNamedStyleSheet looks up one key, "UseStyleSheet=", in import->options, opens the file resource of that name through FileResourceText and passes its text to ParseStyleSheet. The limit of one sheet lies only in that single lookup. ParseStyleSheet adds to the import's document style sheet, and a repeated selector appends its block to the rule it already has. Calling it once per resource therefore accumulates the rules, and declarations from a later sheet stand behind those from an earlier one, so they probably take precedence where both set the same property.

I considered letting "UseStyleSheet=" hold a list of names. That needs a separator, and a resource name that contains the separator today would be split and no longer found. It would also depend on how GetOptionValue ends a value, which I would have to check for each candidate separator. Numbered keys avoid both questions, and the import options already use them for font sizes, from "Size1=" to "Size7=". The first key keeps its unnumbered spelling, so no existing option text changes its meaning. The one exception is a text that already contains a numbered key such as "UseStyleSheet2=", which this function does not look up today.

The lookup, the resource read and the parse move into a helper that takes the key, and ReadNamedStyleSheet calls it first for "UseStyleSheet=" and then for digits 2 to 9. The key is a local array whose digit is advanced in place, so building it needs no formatting or allocation. Each FileResourceText lives only for one helper call, so one resource's note is closed before the next is opened. The item check stays in front of all the lookups: without an item no sheet is read and import->status is left alone.

With "UseStyleSheet=base.css UseStyleSheet2=print.css", the present code reads base.css and ignores print.css; the new code reads base.css and then print.css. With only "UseStyleSheet=base.css", both versions read base.css and set import->status to 0, and the eight further lookups find nothing and return before touching the status. Numbers may have gaps: "UseStyleSheet3=print.css" alone reads that one sheet. A missing or empty resource still adds no rules, and the loop goes on to the next number. The helper clears import->status only when its key names a sheet, which matches the condition in force today.

A test should pin down the order by giving two resources the same selector with different values and checking that the block from the second follows the block from the first. It should also cover a missing resource between two good ones, a gap in the numbers, and an option text with no sheet at all, where import->status must keep its value. It is also worth confirming that GetOptionValue does not match "UseStyleSheet=" against a numbered key; since the "=" is part of the key it is given, it probably does not.

@@ -113,6 +113,17 @@
   return false;
 }
 
+// Adds the rules of the file resource that the option `key` names to the
+// import's style sheet; nothing happens when the options do not name one.
+void AddNamedStyleSheet(html_import_context* import, KavelRTItem* item, const char* key) {
+  char name[kOptionValueMax + 1];
+  if (!GetOptionValue(import->options, key, name) || !name[0]) return;
+  const FileResourceText sheet(item, name);
+  if (!sheet.empty())
+    (void)ParseStyleSheet(import, nullptr, sheet.text(), sheet.length());  // a sheet that cannot be read adds no rules; the import goes on
+  import->status = 0;
+}
+
 }  // namespace
 
 void LayOutStandardImportPab(uint8_t* pab) {
@@ -128,14 +139,15 @@
   word(kPabExtension + 10, 100);
 }
 
+// "UseStyleSheet=", then "UseStyleSheet2=" to "UseStyleSheet9=" in number
+// order; numbers may be left out.
 void ReadNamedStyleSheet(rtaction_info* context, html_import_context* import) {
-  char name[kOptionValueMax + 1];
   KavelRTItem* item = ItemOf(context);
-  if (!item || !GetOptionValue(import->options, "UseStyleSheet=", name) || !name[0]) return;
-  const FileResourceText sheet(item, name);
-  if (!sheet.empty())
-    (void)ParseStyleSheet(import, nullptr, sheet.text(), sheet.length());  // a sheet that cannot be read adds no rules; the import goes on
-  import->status = 0;
+  if (!item) return;
+  AddNamedStyleSheet(import, item, "UseStyleSheet=");
+  char key[] = "UseStyleSheet2=";
+  char& digit = key[sizeof key - 3];  // before the "=" and the final zero
+  for (; digit <= '9'; ++digit) AddNamedStyleSheet(import, item, key);
 }
 
 [[nodiscard]] plat::STATUS ImportHTMLFromMemory(const char* text, uint32_t length, const char* options,
